Folder entries given to setSearchPaths and setSearchResolutionsOrder only work well in one spelling. An entry ending in a slash, such as "ui/", puts a double slash into the looked-up path, and "hd/" is not recognised as the resolution folder "hd". A search path such as "ui/hd" still gets a second "hd" appended.

Entries should mean the same folder with or without slashes at the end, and the returned path should not carry those extra slashes. A search path that already ends in the resolution folder should not have it appended again. One lookup should try each resulting folder only once, because a miss costs a file open.

fullPathForFilename builds each candidate by joining root_, a search path and a resolution folder, adding "/" after each non-empty entry. It takes the entries exactly as they were set. If an entry already ends in a slash, the join adds a second one. The check against doubling the resolution folder is the plain comparison r != sp, so it only works when both entries are spelled identically and the search path consists of nothing but that folder.

Take root "assets/", search path "hd/", resolution "hd" and the name "a.png". Today the comparison sees two different strings, so the lookup tries assets/hd//hd/a.png, assets/hd//a.png, assets/hd/a.png and assets/a.png. The first is the doubling that the code means to avoid. The second and third are the same folder in two spellings. With the new lines the same lists give assets/hd/a.png and then assets/a.png.

An ordinary file system forgives a double slash, but shipped files on a phone are opened inside the APK, where a lookup probably goes by the exact entry name. There "ui/" could silently miss files that "ui" finds. The returned path also matters, since the texture and audio code use it. Anything keyed by path would probably treat assets/ui//a.png and assets/ui/a.png as different files.

I trim the slashes at lookup time instead of when the lists are set. The setters are inline in the header, and the getters hand back what was stored, so callers should keep reading back their own spelling. A std::string_view over the stored entry is enough for this and avoids another copy. The trim stops at one character: a lone "/" stays as it is, because with an empty root it names the file system's root, and turning it into an empty entry would change its meaning.

For the doubling I replace the equality test with one that asks whether the search path ends in the resolution folder as whole path components. A bare suffix comparison would be wrong, since "uhd" ends in the letters "hd" but is a different folder. The character before the match therefore has to be a slash, or the match has to cover the entire search path. A resolution entry with several components, such as "tablet/hd", works by the same rule.

This changes one result on purpose. With search path "ui/hd" and resolution "hd", today's first candidate is assets/ui/hd/hd/a.png, followed by assets/ui/hd/a.png. Afterwards assets/ui/hd/a.png comes first and the nested hd/hd folder is not searched. If "sd" follows "hd" in the resolution order, ui/hd also comes ahead of ui/hd/sd, which matches how a plain "hd" search path is already treated.

Skipping the append makes some combinations collapse into the same folder. That already happens today: with search path "hd" and resolution "hd", a missing a.png is opened three times as assets/hd/a.png before assets/a.png is tried. I keep a list of the folders tried during the call and skip a repeat, which leaves two opens for that miss. A linear std::find is fine because these lists are probably only a few entries long. Collecting folders as the loop goes, instead of building the full list first, means an early hit still returns at once. Because only later repeats are dropped, the order of first attempts is untouched, and nothing is remembered between calls, so a file that appears later can still be found.

Tests can use assets::setOpener to record the requested paths. They should check that "ui/" with "hd/" produces the same sequence as "ui" with "hd", that "ui/hd" with "hd" never requests ui/hd/hd, and that "uhd" with "hd" still tries uhd/hd first. A missing name should request no path twice, even when an entry is repeated in a list. One more case should confirm that getSearchPaths still returns the spelling that was set.

@@ -1,14 +1,17 @@
 /*
  * Turns asset names into paths and file contents, and keeps the folder for saved data. A name is
  * tried against the asset root, the search paths and the resolution folders until one combination
- * opens, and reading goes through that same lookup. Files are opened with assets::open, so a path
- * counts as existing when it can be opened there.
+ * opens, and reading goes through that same lookup. Search paths and resolution folders may be
+ * given with or without a slash at the end, and one lookup tries no folder twice. Files are opened
+ * with assets::open, so a path counts as existing when it can be opened there.
  */
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
 #include "sdl/AssetFiles.h"
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,21 @@
 
 SDL_RWops* openFile(const std::string& path) {
     return assets::open(path);
+}
+
+// "ui/" and "ui" name one folder. A lone "/" stays, as it is a folder of its own.
+std::string_view trimEndSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether `path` is `folder` or ends in it as whole components: "hd" and "ui/hd" end in "hd",
+// "uhd" does not.
+bool endsInFolder(std::string_view path, std::string_view folder) {
+    if (path.size() < folder.size()) return false;
+    const size_t start = path.size() - folder.size();
+    if (path.substr(start) != folder) return false;
+    return start == 0 || path[start - 1] == '/';
 }
 
 bool fileExists(const std::string& path) {
@@ -51,14 +69,21 @@
     paths.emplace_back("");
     std::vector<std::string> res = resolutions_;
     res.emplace_back("");
+    std::vector<std::string> tried;
     for (const auto& sp : paths) {
+        const std::string_view base = trimEndSlashes(sp);
         for (const auto& r : res) {
+            const std::string_view sub = trimEndSlashes(r);
             std::string dir = root_;
-            if (!sp.empty()) dir += sp + "/";
-            // A search path that already names the resolution folder is not doubled into "hd/hd/".
-            if (!r.empty() && r != sp) dir += r + "/";
+            if (!base.empty()) dir.append(base).push_back('/');
+            // A search path that already ends in the resolution folder is not doubled into
+            // "hd/hd/".
+            if (!sub.empty() && !endsInFolder(base, sub)) dir.append(sub).push_back('/');
+            // Different combinations can name the same folder; a second open would miss again.
+            if (std::find(tried.begin(), tried.end(), dir) != tried.end()) continue;
             std::string p = dir + name;
             if (fileExists(p)) return p;
+            tried.push_back(dir);
         }
     }
     return "";
